Bound propagation at a node looks at the model's rows but ignores its special ordered sets. When a branch or a row gives a set member bounds that exclude zero, the members that may not be nonzero beside it keep their ranges, so the LP is solved over values the set forbids. Within the existing work limit per node, fix those members at zero, let the rows that hold them profit, and end the node when members that may not be nonzero together must all be. Semi-continuous, semi-integer and indicator columns should keep their bounds, and models without sets should behave as before.

Propagation in `propagateNode` is driven by a queue of rows. `enqueueCol` takes a column whose bounds have changed, walks its matrix entries and queues each row with an index below `P.m`. The sets of the working model, which `w.sets` holds as `SetRecord` entries, never enter that queue. If the working model has no rows, the function even returns true at once, whatever sets there are.

That loses a strong implication. In a set of type 1, one member that must be nonzero means every other member is zero. In a set of type 2 only an adjacent member may join it, and `pairOk` can forbid even that neighbour. The sets of piecewise-linear constraints are type 2 records of the same kind, so they gain too: once a row pushes one weight away from zero, most of the others are decided.

Take a type 1 set of three continuous columns a, b and c, each with bounds [0, 10], and a branch that raises the lower bound of a to 2. Today the seed queues the rows that contain a and nothing else. Unless one of those rows happens to bound b or c, both keep [0, 10], and the node's LP may use all three columns at once. With the sets taking part, the lower bound 2 is above the threshold of 1e-5, the set is queued, and b and c both become [0, 0]. The rows that hold b and c are then queued in turn.

I want sets to share the queue and not to run as a separate pass after the rows. The implications feed each other: a row can push a member off zero, the set then fixes its partners, and those fixings tighten other rows. A separate pass would need an outer loop around both. I number set s as `P.m + s`, extend `queued` to cover rows and sets, and branch on the index when an item is popped. `enqueueCol` pushes sets after rows and the queue pops from the back, so a set is examined before the rows queued with it. That is a good order, because a set is cheap to scan and its fixings are strong.

A set has something to say only when a member must be nonzero, so `enqueueCol` queues the sets of a column only if its bounds exclude zero. Fixing a member at zero therefore never queues the set again, and a set branch that merely zeroes columns costs no useless scans. The check runs after the new bounds are in place, since the seed is already in the engine and the code that sets a column's bounds applies them before it queues.

The meaning of "nonzero" needs a margin. A lower bound of 1e-9 left by arithmetic must not wipe out the rest of a set. The incumbent check allows ten feasibility tolerances, which is 1e-5 at the default tolerance of 1e-6, so I count a member as nonzero only when its lower bound is above 1e-5 or its upper bound is below -1e-5. A bound of exactly 1e-5 does not count. The test covers both signs, because a member whose range lies entirely below zero is just as nonzero.

For the scan itself I need only the first and the last member that must be nonzero. A member may stay free if it is compatible with both of them, and compatible means being the same position, or being adjacent in a type 2 set with the pair allowed. If only one member is forced, first and last coincide. If two adjacent ones are forced and their pair is allowed, every other position fails against at least one of them. If the forced ones are further apart, the first is incompatible with the last, so the scan meets a member that must be nonzero but may not be, and the node is empty. One rule covers both set types with no special cases.

A type 2 set with four members shows the pair logic. Suppose position 1 must be nonzero, `pairOk[0]` is 0 and `pairOk[1]` is 1. Position 0 is adjacent but its pair is forbidden, so it is fixed; position 2 stays free; position 3 is not adjacent and is fixed. If positions 0 and 2 must both be nonzero, the scan returns false at position 0. I treat a missing `pairOk` entry as allowed, because I have still to check whether that vector is always filled for ordinary type 2 sets.

The obvious shortcut would be to call `tightenCol` with 0 for both bounds, but it is built for bounds implied by rows. `kMinContGain` asks continuous columns for a least gain before a change is worth making, so a member with range [0, 0.0005] would be left alone. A set fixing is exact and happens at most once per column along a path, so the reason for a gain rule does not apply. What the two do share is the bookkeeping at the end of `tightenCol`: applying the change, marking the column as touched, recording it in `found` and queueing the column. I move that into a small lambda that both use, so set fixings join `found` just like row tightenings.

Some members must not be fixed here. Semi-continuous and semi-integer columns have a hole in their domain, and an indicator column has to be decided by branching so that its rows are switched on. The set scan skips all of these, as `tightenCol` does for rows. They still count as evidence: if such a column's bounds exclude zero, its partners are fixed, and if two incompatible members are both forced, the node ends whatever their kinds are.

One small numerical case remains. A member may have a lower bound such as 5e-7, too small to count as nonzero but still above zero. Writing [0, 0] would loosen that bound, and propagation should never widen a range. I therefore clamp zero into the current range and fix the column at the result, which is 0 in the ordinary case and 5e-7 here.

Set scans have to be paid for. Each one adds the set's length to `work`, and the limit now takes its share of the nonzeros plus the set members, with the same floor of 1e4. Once the limit is passed, popped items are drained, and this applies to sets as it does to rows. For a model without sets the member count is 0, so the limit, the queue contents and the early return are what they are today.

The guard that decides when the visit state has to be built again must also compare the number of sets, because `queued` and `setsOfCol` now depend on it. `propagateNode` keeps its signature and its meaning: the search already treats a false result as a node that needs no LP, and an impossible set is the same situation as an impossible row. Node counts on models with sets will probably change, while the optimal value should not.

Tests should pin down the type 1 example with b and c fixed at zero, the type 2 case with a forbidden pair, and a node that ends because two incompatible members are forced. A set with a semi-continuous partner should show that partner's bounds untouched. A model with a set and no rows is worth including, because it used to leave before any work was done. Finally, a model without sets should give the same node count as before.

@@ -7,7 +7,13 @@
 // without an LP; the tightened bounds join the node's path, so its children
 // inherit them.
 //
-// Only the rows of the working model take part (the cuts in the LP are
+// The special ordered sets take part as well: a column whose bounds exclude
+// zero leaves its set only the partners it may be nonzero with (none in a
+// set of type 1, the adjacent ones of an allowed pair in a set of type 2).
+// The other members are fixed at zero; a set whose members must be nonzero
+// but may not be so together ends the node like a row that cannot be met.
+//
+// Of the rows only those of the working model count (the cuts in the LP are
 // left out: their set changes during the search).  A row's limits are its
 // bounds at the node, so indicator rows count only where they are enforced.
 // Semi-continuous, semi-integer and indicator columns keep their bounds:
@@ -24,17 +30,20 @@
 constexpr double kIntRound = 1e-6;      // relative slack before an integer bound is rounded
 constexpr double kMinContGain = 1e-3;   // continuous columns: least gain (share of max(1, width)) worth a change
 constexpr double kMaxValue = 1e9;       // implied bounds beyond this are ignored
-constexpr double kWorkShare = 0.5;      // row entries visited per node: at most this share of the rows' nonzeros
+constexpr double kSetNonzero = 1e-5;    // a set member bounded away from zero by more than this must be nonzero
+constexpr double kWorkShare = 0.5;      // row entries and set members visited per node: at most this share of all
 constexpr double kWorkFloor = 1e4;      //   (or this many on small models)
 inline bool finite(double v) { return v > -tol::kInf && v < tol::kInf; }
 }  // namespace
 
-// Row-wise copy of the working model's rows and the visit state.
+// Row-wise copy of the working model's rows, the sets of each column and the
+// visit state.  In the queue 0..m-1 are the rows and m + s is set s.
 struct NodeProp {
-  int n = 0, m = 0;
+  int n = 0, m = 0, numSets = 0;
   std::vector<int> beg, col;
   std::vector<double> val;
-  std::vector<char> queued;
+  std::vector<std::vector<int>> setsOfCol;  // positions in the working model's sets
+  std::vector<char> queued;                 // rows, then sets
   std::vector<int> queue;
   double workLimit = 0.0;
   long long tightened = 0, emptied = 0;
@@ -69,19 +78,30 @@
         np->col[p] = j;
         np->val[p] = lp.matval[k];
       }
-  np->queued.assign(m, 0);
-  np->workLimit = std::max(kWorkFloor, kWorkShare * static_cast<double>(np->beg[m]));
+  np->numSets = static_cast<int>(w.sets.size());
+  np->setsOfCol.resize(w.n);
+  size_t members = 0;
+  for (int s = 0; s < np->numSets; ++s) {
+    members += w.sets[s].cols.size();
+    for (int j : w.sets[s].cols) np->setsOfCol[j].push_back(s);
+  }
+  np->queued.assign(static_cast<size_t>(m) + w.sets.size(), 0);
+  np->workLimit =
+      std::max(kWorkFloor, kWorkShare * (static_cast<double>(np->beg[m]) + static_cast<double>(members)));
   nodeProp_ = std::move(np);
 }
 
 // Propagates the bound changes `seed` (already in the engine) at the node:
-// false when a row cannot be met.  Tightened bounds are applied and added to
-// the node's path.
+// false when a row or a set cannot be met.  Tightened bounds are applied and
+// added to the node's path.
 bool Search::propagateNode(Node& nd, const std::vector<BoundChange>& seed) {
-  if (!nodeProp_ || nodeProp_->n != w.n || nodeProp_->m > w.m) setupNodeProp();
+  if (!nodeProp_ || nodeProp_->n != w.n || nodeProp_->m > w.m ||
+      nodeProp_->numSets != static_cast<int>(w.sets.size()))
+    setupNodeProp();
   NodeProp& P = *nodeProp_;
-  if (P.m == 0) return true;
+  if (P.m == 0 && P.numSets == 0) return true;
   const model::ModelData& lp = w.lp;
+  auto mustBeNonzero = [&](int j) { return curLo[j] > kSetNonzero || curUp[j] < -kSetNonzero; };
   auto enqueueCol = [&](int j) {
     for (int64_t k = lp.matbeg[j]; k < lp.matbeg[j + 1]; ++k) {
       const int i = lp.matind[k];
@@ -90,6 +110,15 @@
         P.queue.push_back(i);
       }
     }
+    // A set follows only from members that must be nonzero.
+    if (P.setsOfCol[j].empty() || !mustBeNonzero(j)) return;
+    for (int s : P.setsOfCol[j]) {
+      const int i = P.m + s;
+      if (!P.queued[i]) {
+        P.queued[i] = 1;
+        P.queue.push_back(i);
+      }
+    }
   };
   for (const BoundChange& c : seed)
     if (c.k < w.n) enqueueCol(c.k);
@@ -97,6 +126,16 @@
   found.clear();
   double work = 0.0;
   bool ok = true;
+  // Applies new bounds of column j as they are, records and queues them.
+  auto setCol = [&](int j, double nl, double nu) {
+    applyChange(j, nl, nu);
+    if (!isTouched[j]) {
+      isTouched[j] = 1;
+      touched.push_back(j);
+    }
+    found.push_back({j, nl, nu});
+    enqueueCol(j);
+  };
   auto tightenCol = [&](int j, double nl, double nu) -> bool {
     const double l = curLo[j], u = curUp[j];
     if (w.kind[j] == kInt) {
@@ -118,13 +157,37 @@
     if (nl == l && nu == u) return true;
     if (nl > nu + kRowSlack * std::max(1.0, std::fabs(nu))) return false;
     if (nl > nu) nl = nu;
-    applyChange(j, nl, nu);
-    if (!isTouched[j]) {
-      isTouched[j] = 1;
-      touched.push_back(j);
-    }
-    found.push_back({j, nl, nu});
-    enqueueCol(j);
+    setCol(j, nl, nu);
+    return true;
+  };
+  // Fixes at zero the members of a set that may not be nonzero beside those
+  // that must be; false when one of them must be nonzero itself.
+  auto propagateSet = [&](const SetRecord& s) -> bool {
+    const int len = static_cast<int>(s.cols.size());
+    work += static_cast<double>(len);
+    int first = -1, last = -1;
+    for (int t = 0; t < len; ++t)
+      if (mustBeNonzero(s.cols[t])) {
+        if (first < 0) first = t;
+        last = t;
+      }
+    if (first < 0) return true;
+    auto together = [&](int a, int b) -> bool {
+      if (a == b) return true;
+      const int lower = std::min(a, b), upper = std::max(a, b);
+      if (s.type != '2' || upper - lower != 1) return false;
+      return static_cast<size_t>(lower) >= s.pairOk.size() || s.pairOk[lower] != 0;
+    };
+    for (int t = 0; t < len; ++t) {
+      if (together(t, first) && together(t, last)) continue;
+      const int j = s.cols[t];
+      if (mustBeNonzero(j)) return false;
+      // Semi-continuous, semi-integer and indicator columns: branching only.
+      if ((w.kind[j] != kInt && w.kind[j] != kCont) || !w.indOfCol[j].empty()) continue;
+      const double l = curLo[j], u = curUp[j];
+      const double zero = std::min(std::max(0.0, l), u);  // never outside the present bounds
+      if (l < zero || u > zero) setCol(j, zero, zero);
+    }
     return true;
   };
   while (!P.queue.empty() && ok) {
@@ -132,6 +195,10 @@
     P.queue.pop_back();
     P.queued[i] = 0;
     if (work > P.workLimit) continue;  // drain the queue
+    if (i >= P.m) {
+      ok = propagateSet(w.sets[i - P.m]);
+      continue;
+    }
     const double L = curLo[w.n + i], U = curUp[w.n + i];
     const bool hasL = finite(L), hasU = finite(U);
     if (!hasL && !hasU) continue;
